When the "Modifica rapida dei dati" window opens, the keyboard focus is not on a field of the preselected change, so the user has to click or tab there before typing. The same happens after choosing another kind of change, or after clearing "Tutte le righe" to enter a row range.

The window should open ready for typing in the field the user most likely has to fill in next, and should do the same after those two choices. Moving through the kinds with the arrow keys must keep working, and "Codice a Barre", which has nothing to type, should leave the focus alone.

TFormModCol::showEvent calls preparaMostra and the base class and then ends. Nothing there chooses a control for the keyboard, so Qt gives the focus to the first control in its own order, which is probably one of the kind buttons. A user who opens the window on a preselected kind and starts typing gets no text into any field.

The same gap exists while the window is in use. Toggling a RadioTipo button runs aggiornaVisibili, and so does toggling CheckBox_TutteRighe. Both connections only bring the visible inputs up to date. After a click the focus stays on the button or box, even though the next step is nearly always to type into the field that has just appeared.

Simply taking the first visible field would be a poor choice. The program fills the old-value fields with the text of the current cell, so for "Modifica da .. a" the first field usually holds what the user wants already, and the new value is the one missing. Focusing the old value would also select it, and the first key pressed would erase it. I therefore look for the first visible input that still lacks a value. If they are all filled, I fall back to the first one, which is at least a predictable place to start.

What counts as filled depends on the control. A QLineEdit is filled when its text is not empty, and a QComboBox when an entry is selected. A QSpinBox always holds a number, so I treat it as a place to stop: for "Progressivo ..." the start number gets the focus, and the search does not run on to the optional separator, whose field is usually empty. Labels, check boxes and radio buttons are skipped. "Codice a Barre" therefore yields no input, and the focus stays where it is. The same holds when no kind is chosen.

Take kind 1 with "18" in Edit_Da and Edit_A empty. At present the window opens without the focus in either field. With the new lines the search passes over Edit_Da because it has text, and stops at Edit_A. If Edit_A already held "20", both would be filled and the focus would go back to Edit_Da. For kind 2 with an operation selected and no operand, it goes to Edit_Operando; with no operation selected, it goes to the list.

The search reads the direct children of GroupBox1, and findChildren returns them in the order they were created. The alternative is a table of inputs for each kind, but that would repeat the grouping aggiornaVisibili already maintains, and the two could drift apart. Relying on visibility keeps a single source of truth, at the price that creation order now matters. I state this in a comment where the inputs are created, because someone reordering those calls would otherwise not expect an effect on the focus.

For the kinds I use clicked rather than toggled. Qt emits clicked after the check state has changed, so aggiornaVisibili has already run and the hidden flags describe the new kind. A click on the kind that is already chosen also works, whereas toggled would stay silent. Loading values from code emits no clicked, so it cannot move the focus.

The arrow keys need care. In an exclusive group Qt clicks the button being reached and only then gives it the focus. If I always jumped to the input, I would be interfering with that movement. The handler therefore acts only when focusWidget() is the clicked button itself. This is the case after a mouse press or the space bar, but not during an arrow step. On a style whose buttons do not take the focus from the mouse, a click leaves the focus where it is, which is today's behaviour and therefore an acceptable limit.

Clearing CheckBox_TutteRighe gets a handler of its own, because the row limits are not children of the group. It acts only when the box has just been cleared and SpinEdit_DaRiga is not hidden, so ticking the box moves nothing. All three places pass Qt::TabFocusReason, which makes line edits and spin boxes select their contents just as when the user tabs into them. In showEvent the call comes after the base class, once scaling and position are settled, and it applies at each show.

A test can construct TFormModCol directly, show it and compare focusWidget() with the expected control. It should pin down kind 1 with the old value filled, kind 1 with both values filled, kind 6 stopping at SpinEdit_Inizio, and kind 8 leaving the focus alone. It should also press an arrow key on a kind button and check that the focus lands on the neighbouring button. Lastly, it should clear "Tutte le righe" and expect SpinEdit_DaRiga. The values the window returns are not touched by any of this.

@@ -31,7 +31,9 @@
 // the two hooks that build a window, run it, copy its values back and report whether it was
 // confirmed. In the bulk-edit window carica and valori move the values in and out, and
 // aggiornaVisibili works out from valori which inputs to show. Its constructor creates the
-// controls, translates them, loads the values and connects the signals, in that order.
+// controls, translates them, loads the values and connects the signals, in that order. Both
+// windows open with the focus where the user is expected to type; the bulk-edit window finds that
+// place with inputDiPartenza, and again when a kind is chosen.
 constexpr int kPanelHeight = 50;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 27;
@@ -121,6 +123,40 @@
     centreWindowOn(finestra, principale == finestra ? nullptr : principale);
 }
 
+// The input to start typing from among those in view in the group: the first that still lacks a
+// value, or the first of all when each has one. The old value of a change often comes filled in
+// from the cell, and then the new value is the one to type. A number always has a value, so the
+// search stops at it rather than running on to the optional fields after it. Null when the
+// kind has nothing to type.
+QWidget* inputDiPartenza(const QWidget* gruppo)
+{
+    QWidget* primo = nullptr;
+    const QList<QWidget*> figli = gruppo->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : figli) {
+        if (w->isHidden())
+            continue;
+        bool compilato = false;
+        if (const auto* edit = qobject_cast<QLineEdit*>(w))
+            compilato = !edit->text().isEmpty();
+        else if (const auto* lista = qobject_cast<QComboBox*>(w))
+            compilato = lista->currentIndex() >= 0;
+        else if (!qobject_cast<QSpinBox*>(w))
+            continue;
+        if (!compilato)
+            return w;
+        if (!primo)
+            primo = w;
+    }
+    return primo;
+}
+
+// Enters that input as the Tab key would, with its contents selected.
+void vaiAgliInput(const QWidget* gruppo)
+{
+    if (QWidget* input = inputDiPartenza(gruppo))
+        input->setFocus(Qt::TabFocusReason);
+}
+
 // Indexed by the kind number itself; the empty entry at 0 stands for no kind. The order must match
 // the kind numbers, since the radio buttons take their captions from here.
 const char* const kCaptionTipo[TipiModifica + 1] = {
@@ -162,6 +198,8 @@
         TraduciRadioButton(RadioTipo[tipo]);
     }
 
+    // The inputs of each kind are created in the order they are filled in, which is the order
+    // inputDiPartenza looks at them.
     // Kind 1.
     Label_Da = etichetta(GroupBox1, "Label_Da", "da", kInputLeft, 24, 30);
     // Moved right by 36 for the label and narrowed by the same 36, so its right edge stays in line
@@ -247,6 +285,19 @@
     // from the current state each time, and the repeat does no harm.
     for (int tipo = 1; tipo <= TipiModifica; ++tipo)
         connect(RadioTipo[tipo], &QRadioButton::toggled, this, [this] { aggiornaVisibili(); });
+    // "clicked" comes after "toggled", so the inputs of the new kind are already in view. An arrow
+    // key clicks the next button before giving it the focus; the check leaves the focus on the
+    // buttons then, so the user can run along the kinds from the keyboard.
+    for (int tipo = 1; tipo <= TipiModifica; ++tipo)
+        connect(RadioTipo[tipo], &QRadioButton::clicked, this, [this, tipo] {
+            if (focusWidget() == RadioTipo[tipo])
+                vaiAgliInput(GroupBox1);
+        });
+    // Clearing the box brings up the row limits, which are the next thing to type.
+    connect(CheckBox_TutteRighe, &QCheckBox::clicked, this, [this](bool tutte) {
+        if (!tutte && !SpinEdit_DaRiga->isHidden())
+            SpinEdit_DaRiga->setFocus(Qt::TabFocusReason);
+    });
     // A control that comes to influence InputVisibiliModifica must be connected here too, or the
     // shown inputs stay out of date until another toggle.
     for (QCheckBox* c : {CheckBox_TutteRighe, CheckBox_Qualsiasi, CheckBox_Sostituisci})
@@ -369,6 +420,9 @@
     // first.
     preparaMostra(this, m_scalata);
     QDialog::showEvent(event);
+    // At each show the user can type at once for the chosen kind; without one the focus stays
+    // where Qt puts it.
+    vaiAgliInput(GroupBox1);
 }
 
 // ---- One-line input window ----
